Validation in the grade form lets through text that is not a grade. On a scale starting at 0, unreadable text such as "half" passes because it contains an F, and it is then stored as 0. On the letter scale, any non-empty text passes. Unreadable text should get the invalid-grade message on every scale, including those starting at 1, and the number that is checked should be the number that is stored. A lone F and a typed zero stay readable. On the letter scale, "3,7" should count as 3.7 for storing and for the selected letter, and case or surrounding blanks should not matter.

The weakness comes from the contract of GradeSystem::valueFromLabel, which returns 0.0 when it cannot read a label. A 0 from that call therefore has two meanings: a label that is really worth 0, or text that makes no sense. validateValue has to separate the two, because storedValue returns a plain double and cannot report an error. The top comment says so: the text must have passed validateValue first.

The present separation is too loose. When the value is 0, validateValue accepts a typed zero, and it also accepts any text whose upper-case form contains an F anywhere. The comment there speaks of an F as a label worth 0, but the condition uses contains, so every word with an F in it gets the same treatment. The letter scale has no separation at all: once the trimmed text is non-empty, validateValue returns no error without trying to read it.

Take "half" on decimal10_0to10. The scale cannot read it, so the value is 0. readNumber finds no typed zero, but "HALF" contains an F, so invalidGrade is skipped. The range check passes as well, given that the scale's minimum is 0, and storedValue then returns 0. A meaningless word becomes the worst possible mark without any message. With the new reading, "HALF" is neither a number nor exactly "F", so the result is empty and validateValue returns invalidGrade. On a scale that starts at 1, the same word gets the range message today, which is misleading. It gets invalidGrade there too.

The second example is "X" on the letter scale. Today it passes, and storedValue hands it to the scale, which returns 0 for a label it cannot read. Under the new lines validateValue returns invalidGrade. The chips probably never produce such text, and the value field is probably filtered to digits and symbols, so a user is unlikely to reach either case by ordinary typing. Still, validateValue is the only guard before storedValue, and add_grade_sheet_model.cpp relies on exactly these two functions, so the guard should hold by itself.

I could simply replace contains with an equality check and add a similar check for letters. That would leave a deeper awkwardness in place: validateValue judges what valueFromLabel makes of the raw text, while storedValue prefers readNumber on the trimmed text. The two probably agree for ordinary numbers, but nothing in the code ensures it. I prefer one helper, readGrade, which returns an optional double and serves both functions. The number that passes the range check is then the number that is stored, and the ambiguity of 0 is resolved in a single place.

readGrade tries readNumber first, as storedValue already does outside the letter scale. A typed "0" or "0,00" is therefore recognised as a number and never reaches the ambiguous case. Only when there is no number does the helper ask the scale, and it then accepts a 0 for a lone F and for nothing else. "F" on a scale that starts at 1 still reads as 0 and falls to the range message, as it does now.

On the letter scale the field may hold the number of an existing grade, and that number has to be kept as it is. validateValue therefore still returns before the range check for letters, but only after the text has proved readable. Adding a range check there could block the editing of an old grade whose number lies outside the bounds, and I see no reason to introduce that. The empty-text check stays first, so blanks alone still give insertGrade on any scale.

The letter branch of storedValue calls toDouble directly, so it does not convert a comma, and it passes the text to the scale untrimmed. Meanwhile currentLetter trims and upper-cases, so " b " shows the letter B whatever the scale makes of the raw text. Normalising the label in readGrade in the same way removes that doubt. Since "3,7" now counts as 3.7 when stored, currentLetter has to read it as a number too. Otherwise it would return "3,7" and the selected letter would not match the stored grade. Using readNumber there keeps the two in step.

storedValue becomes a single call that falls back to 0.0. That matches the documented result of valueFromLabel for unreadable text, so a caller that skips validation gets 0 as before. Its signature and that of validateValue stay the same, so the model needs no change.

Tests should pin down that "half" on decimal10_0to10 and on decimal10 gives invalidGrade, that "X" on letters does too, and that "f" and "0,00" on decimal10_0to10 give no error. For letters, "B" and an existing number such as "3.7" should pass, storedValue of "3,7" should be 3.7, and currentLetter should return the same letter for "3,7" as for "3.7".

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and formats what is typed into the value and weight fields of the grade form. A
  * value is cut by filterValueText while it is typed, judged by validateValue and turned into a
- * number by storedValue. storedValue has no way to report an error, so the text must have passed
+ * number by storedValue. Both read the text through readGrade, so the number that is judged is the
+ * number that is stored. storedValue has no way to report an error, so the text must have passed
  * validateValue first. Numbers go through readNumber, symbols and letters through the scale's own
  * label reading. Weights are whole tenths, and text is converted at the edges.
  */
@@ -36,6 +37,22 @@
     return value;
 }
 
+// The grade that `text` stands for on the scale, none when it cannot be read. A number is taken as
+// it stands, also on the letter scale, where the field may hold the number of an existing grade.
+std::optional<double> readGrade(GradeSystem scale, const QString &text)
+{
+    // Upper case, like currentLetter: "b" is the same letter as "B".
+    const QString label = text.trimmed().toUpper();
+    if (const auto number = readNumber(label))
+        return number;
+    const double value = scale.valueFromLabel(label);
+    // The scale answers 0 both for a label worth 0 and for text it cannot read. A typed zero was
+    // already taken as a number above, so only a lone F is left as such a label.
+    if (value == 0 && label != QLatin1String("F"))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString filterValueText(const QString &text)
@@ -65,41 +82,26 @@
 
 std::optional<QString> validateValue(const AppLocalizations &catalog, GradeSystem scale, const QString &text)
 {
-    const QString trimmed = text.trimmed();
     // A letter grade is chosen on the chips; without one there is nothing to store.
-    if (trimmed.isEmpty())
+    if (text.trimmed().isEmpty())
         return catalog.insertGrade();
+    const auto value = readGrade(scale, text);
+    if (!value)
+        return catalog.invalidGrade();
+    // The number of an existing grade is kept as it is on the letter scale, so no range applies.
     if (scale.value() == GradeSystem::letters)
         return std::nullopt;
-    const double value = scale.valueFromLabel(text);
-    if (value == 0) {
-        // A typed zero ("0", "0.0", "0,00") is a grade; anything else read as 0 is unreadable.
-        const auto typed = readNumber(trimmed);
-        const bool zero = typed && *typed == 0;
-        // An F in either case is also accepted as a label worth 0.
-        if (!zero && !trimmed.toUpper().contains(QLatin1Char('F')))
-            return catalog.invalidGrade();
-    }
-    // On a scale that starts at 1, a typed 0 passes the check above and gets the range message
-    // here. The catalog text takes the maximum first.
-    if (value < scale.minValue() || value > scale.maxValue())
+    // On a scale that starts at 1, a typed 0 or an F passes the check above and gets the range
+    // message here. The catalog text takes the maximum first.
+    if (*value < scale.minValue() || *value > scale.maxValue())
         return catalog.gradeRange(rangeNumber(scale.maxValue()), rangeNumber(scale.minValue()));
     return std::nullopt;
 }
 
 double storedValue(GradeSystem scale, const QString &text)
 {
-    // On the letter scale the field may hold the number of an existing grade, which is kept as it
-    // is; a chosen letter is converted by the scale.
-    if (scale.value() == GradeSystem::letters) {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && std::isfinite(number) ? number : scale.valueFromLabel(text);
-    }
-    const QString trimmed = text.trimmed();
-    if (const auto number = readNumber(trimmed))
-        return *number;
-    return scale.valueFromLabel(trimmed);
+    // Unreadable text would count as 0 here, so validateValue has to turn it away first.
+    return readGrade(scale, text).value_or(0.0);
 }
 
 QString editText(double value)
@@ -143,11 +145,10 @@
 
 QString currentLetter(GradeSystem scale, const QString &text)
 {
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const auto number = readNumber(text);
     // A number becomes the scale's label and other text stays, so " b+ " ends as "B+".
     // letterChipSelected compares case-sensitively and relies on the upper case.
-    const QString letter = ok && std::isfinite(number) ? scale.labelFromValue(number) : text;
+    const QString letter = number ? scale.labelFromValue(*number) : text;
     return letter.trimmed().toUpper();
 }
 
